A band that should exactly use up the depth left inside the outline can vanish. Its end is a floating-point sum, and when rounding puts that sum a hair past the depth limit, the band is skipped and nothing is drawn. Rounding the other way leaves the reached depth a hair short of the limit, as if there were still room. Picture bands are also refused for gap and second-line widths that are not part of their width. Bands that fill the remaining depth should be drawn and leave the depth exactly at the limit, and picture bands should be measured by their own width.

The decision whether a band away from depth 0 still fits is a single comparison in lineit: depth + gap + line1 + line2 must not be greater than r.depthLimitMm, otherwise the function returns. The comparison is exact, but its left side is a sum of doubles. Widths such as 0.1 or 2.2 have no exact binary representation, so a band whose decimal widths add up precisely to the limit can come out slightly above it or slightly below it.

The case above the limit is the one a user would notice. Take a limit of 3.3, a ring band at depth 1.1 with line1Mm 2.2, and no gap or second line. The sum 1.1 + 2.2 is 3.3000000000000003 in double arithmetic, which is greater than 3.3, so lineit returns before it draws anything and before depthMm advances. The band is missing altogether, although on paper it fits to the last fraction of a millimetre.

The case below the limit is quieter. With a limit of 0.8, a band at depth 0.7 with line1Mm 0.1 passes the check, and the final step adds the width to r.depthMm. That gives 0.7999999999999999 and not 0.8. The pipeline draws the centre pictures and the centre text only while the depth is short of the limit, so a remainder of about 1e-16 mm probably still counts as room for them.

The same comparison has a second weakness. It always adds gap and line2, whereas the advance at the end of lineit uses band.widthMm(), which for BandFill::Pictures is line1Mm alone. A picture band at depth 17 with line1Mm 1.5, gapMm 0.4 and line2Mm 0.2 under a limit of 19 is measured as ending at about 19.1 and is skipped. Its own width ends at 18.5, which is also where depthMm would stand after drawing it. The check and the advance should agree on what the width is, so both should use widthMm().

I give the comparison a small tolerance, kDepthFitMm, of 1e-9 mm. Rounding errors in sums of a few widths at seal dimensions are many orders of magnitude smaller than that, and a pixel is many orders of magnitude larger, so the value absorbs the noise without admitting a band that visibly overshoots. The corner tolerance in outline/geometry.h, 0.0001 mm, serves to recognise shared corners and is much coarser than this job needs, so I prefer a separate constant with its own reason beside it.

Rounding the widths to some decimal grid before adding them would be an alternative, but it would alter the depth of ordinary bands that have nothing to do with the limit. Raising depthLimitMm slightly when it is fixed would also let these bands through, but that field is shared render state that other layers read, and it should keep the real distance. A tolerance inside the comparison leaves the stored limit alone.

Accepting the band is only half of the work. If depthMm then became 3.3000000000000003, the state would record a depth past the limit. So when the advance lands within kDepthFitMm of the limit, depthMm takes the limit's value. In the first example the band is now drawn and depthMm becomes exactly 3.3, provided it stood at 1.1 before. In the second example it becomes exactly 0.8. Snapping also stops the tolerance from adding up, because the next band starts at the limit itself and not slightly beyond it.

Some behaviour has to stay. A band at depth 0 is still not tested, because the limit is fixed only after this point. A band with BandDepth::Keep leaves depthMm alone, so it is not snapped either. The present comparison is false when the sum is NaN, which lets such a band pass. I write the new test as the negation of end > render.depthLimitMm so that this stays the same, and I do not decide here what a NaN width should mean. The limit without a fixed value is 2147483647.0, and with that value neither the tolerance nor the snap matters for real sizes.

The order of addition changes slightly, since widthMm() sums the widths before the depth is added. That can move the result by a unit or so in the last place, which only matters for a band ending right at the limit, and there the tolerance covers it. The two decisions share one notion of being on the limit, so I put them into small functions with internal linkage and keep the public signatures as they are.

A test should pin the 1.1 and 2.2 case, checking that something is drawn and that depthMm equals 3.3 exactly, and the 0.7 and 0.1 case for the snap from below. It should also check that a band ending 0.001 mm past the limit is still skipped with depthMm unchanged, that Keep leaves the depth untouched, and that the picture band at depth 17 is accepted and advances depthMm from 17 to 18.5.

@@ -1,10 +1,11 @@
 /*
  * Draws one band along the outline and keeps the depth bookkeeping in ctx.render. lineit checks
- * the band against depthLimitMm and returns early on empty bands. For a band at depth 0 it fixes
- * the limit first. It then hands the drawing to the band functions for segment or round outlines
- * and finally advances depthMm. limitDepthToSegments lowers the limit to the nearest sampled point
- * of the outline with its corners joined, and OutlineLayers forwards the pipeline's calls to the
- * free functions.
+ * the band against depthLimitMm, where an end within kDepthFitMm of the limit still fits, and
+ * returns early on empty bands. For a band at depth 0 it fixes the limit first. It then hands the
+ * drawing to the band functions for segment or round outlines and finally advances depthMm, which
+ * lands exactly on the limit when the band used up the remaining depth. limitDepthToSegments
+ * lowers the limit to the nearest sampled point of the outline with its corners joined, and
+ * OutlineLayers forwards the pipeline's calls to the free functions.
  */
 #include "outline/lineit.h"
 
@@ -60,6 +61,34 @@
 
 }  // namespace band
 
+namespace {
+
+// Depths are sums of widths, so a band meant to fill the remaining depth can miss the limit by a
+// rounding error: 1.1 + 2.2 gives 3.3000000000000003. A depth this close to the limit (mm) counts
+// as lying on it; the distance is far below a pixel.
+constexpr double kDepthFitMm = 1e-9;
+
+bool onDepthLimit(double depthMm, const TRenderState& render) {
+    return std::abs(depthMm - render.depthLimitMm) <= kDepthFitMm;
+}
+
+// Whether the band ends no deeper than the limit. Its width is the one depthMm advances by, so
+// gapMm and line2Mm do not count for a picture band.
+bool fitsDepthLimit(const BandSpec& band, const TRenderState& render) {
+    const double end = band.depthMm + band.widthMm();
+    // Negated so that a NaN end, which compares false, is not refused here.
+    return !(end > render.depthLimitMm) || onDepthLimit(end, render);
+}
+
+// Moves depthMm past the band. A depth that reaches the limit takes its exact value, so that no
+// sliver of depth seems left and the tolerance does not add up over several bands.
+void advanceDepth(const BandSpec& band, TRenderState& render) {
+    render.depthMm += band.widthMm();
+    if (onDepthLimit(render.depthMm, render)) render.depthMm = render.depthLimitMm;
+}
+
+}  // namespace
+
 void lineit(RenderContext& ctx, const BandSpec& band, Bitmap& target) {
     RasterSurface surface(target);
     lineit(ctx, band, surface);
@@ -77,8 +106,8 @@
     const TFrameParams& params = band.params ? *band.params : kNoParams;
 
     // Tested before the depth-0 branch sets the limit; a skipped band, like the empty ones below,
-    // returns before depthMm advances.
-    if (depth != 0 && depth + gap + line1 + line2 > r.depthLimitMm) return;
+    // returns before depthMm advances. A band that just fills the remaining depth is drawn.
+    if (depth != 0 && !fitsDepthLimit(band, r)) return;
     // Colour 0 means the design's ink colour.
     const Color color = band.color == 0 ? d.inkColor : band.color;
     if (usePictures) {
@@ -117,7 +146,7 @@
     }
 
     // Reached whenever no early return fired, even if nothing visible was drawn.
-    if (band.depth == BandDepth::Advance) r.depthMm += band.widthMm();
+    if (band.depth == BandDepth::Advance) advanceDepth(band, r);
 }
 
 void OutlineLayers::getradius(TSealDesign& design) {
